The check for a damaged tile in a banded read covers one broken tile in a middle band of a single-plane image, and compares only the returned status. The pixels of both reads are discarded, so a banded read that gave up the healthy bands after a failure would still pass. Cover damage in the first, middle and last band, in two bands at once, in a tile shared by two bands, and in one plane of a cube. Check that the status matches the one-thread read's and that rows in undamaged bands, and undamaged planes of the one-thread read, keep their correct samples.

The existing test, ABrokenTileGivesTheOneThreadReadsStatus, builds a 301 by 203 GZIP_1 image of signed 16-bit samples. It overwrites the compressed bytes of tile 120 from the eleventh byte on, then reads the file once through readWhole and once through readBanded with bands of 16 rows on 4 threads. It keeps two integers, wholeStatus and bandStatus, and expects the first to be nonzero and the second to equal it. Both calls also return the bitmap, and the test drops both.

That leaves half of the contract unchecked. The header of the reader promises that after a failed band the other bands are still read, and that the one-thread read still reads the planes after a failed one. An implementation that stopped handing out bands at the first error would return the right status and leave much of the picture black, and this test would accept it. For a viewer that shows a damaged file, those surviving rows are what matters.

The position of the damage is also narrow. Tile 120 is row 119 counted from zero, which lies in the band of rows 112 to 127, with healthy bands on both sides. The first band, the shorter last band and two separate failures are each a place where bookkeeping of statuses by band could go wrong, and none of them is tried. Neither is a three-plane image, where the first failure has to be found by plane and then by row.

I therefore turn the single test into a parameterised one, in the way this suite already handles its banded cases: a struct describing a case, a static list of them, a PrintTo and a TEST_P. The old input stays in the list as MiddleBand with the same image, tile, band height and thread count, and both of its status checks remain. Copying the old test body several times would repeat the descriptor arithmetic each time.

The damage itself moves into breakTile, which does what the old block did: it reads the descriptor of the tile, requires a length above 20, and fills everything after the first ten bytes with 0xa5. It returns a bool so that the test can assert on it, because an ASSERT macro cannot leave a function that returns a value. I stay with gzip for all cases. These bytes declare a dynamic deflate block whose code lengths are over-subscribed, so inflating them fails whatever the length of the tile. Other codecs might turn garbage into garbage samples without any error.

A case names a sample inside the broken tile by x, y and plane, not by a tile number. tileOf computes the one-based table row from it, and the same y tells the test which rows are affected. If the list held tile numbers and row ranges side by side, the two could disagree, and a wrong range could quietly hide a mismatch. For the old input, y is 119 with one tile per row, so tileOf gives 120, the number the test uses today.

The reference bitmap is the one-thread read of the intact image. I make both MemoryFits objects from one QByteArray. The constructor calls the non-const data() on its own copy, which detaches it from the shared storage, so breaking one does not touch the other. The test first requires that the intact read returns 0; otherwise the comparison would rest on a bad reference.

For the banded read I compare every byte except those in a band that overlaps a broken tile. What a failed read leaves behind is explicitly unspecified, so asserting anything about those rows would pin an accident. In a cube I exclude the rows of such a band in all three planes, not only in the damaged one. Whether the other planes of that band are complete is probably true as well, but the wording of the contract is less clear there, and I prefer a check that follows from it without interpretation.

For the one-thread read the unit of failure is a whole plane, so the exclusion differs: a sample is skipped when its plane holds a broken tile, and the rest must match. For a single-plane image this skips everything, which is correct, since one failed read covers the entire picture. The two cube cases give this check its substance. One breaks the first plane of a byte image and so requires the two later planes to be read, and the other breaks the middle plane of a 16-bit image.

Take the old input as an example. Under the present lines the test looks at no pixels at all, so a banded bitmap of zeros from row 128 down would pass as long as the status agreed. Under the new lines, rows 112 to 127 are exempt and the other 187 rows are compared. At 301 samples of two bytes, a row is 602 bytes, so 112574 bytes have to match, and that same bitmap would be rejected unless the reference were black there too.

The second example is the tile that two bands share. The image has tiles of 64 by 48 and bands of 70 rows, and the chosen sample is at x 130, y 60. Five tiles lie across the width, so tileOf gives (0 + 1) * 5 + 2 + 1, which is 8. That tile covers rows 48 to 95 and is touched by the bands of rows 0 to 69 and 70 to 139. Only rows 140 to 202 remain comparable, and they must be right even though two bands before them have failed.

Each case runs the banded read twice, once with working handles and once with an opener that returns nullptr. In the first run, scheduling decides which thread meets the damage, so a fault in how one handle carries on after an error could appear only now and then. In the second run the caller's thread reads every band through the same handle, and it must go on past the failed one. That makes the most interesting sequence deterministic at the price of one more small read.

I leave one limit as it is. Because all the damage is of the same kind, the two failures in the TwoBands case probably carry the same CFITSIO status, so this case does not prove that the earlier one is chosen. It does show that two failures neither cancel the result nor stop the remaining bands. Provoking two distinct codes would mean damaging descriptors as well, and the status CFITSIO gives for that is something I would have to establish first.

I avoid float images here on purpose. The reader scales those by a common minimum and maximum, so a damaged tile could shift healthy samples, and an exact comparison with the intact image would be wrong. Around the test, the file comment gains the new promise, the remark on the leak suppression speaks of several broken-tile cases, and the algorithm header comes in for std::any_of. The suppression itself stays, since the same decompression failure now happens more often.

@@ -1,20 +1,21 @@
 // A tile-compressed HDU read in bands of rows on several threads, each with a CFITSIO handle of
 // its own: the same bytes as the read on one thread, and for integer samples the same as
 // CFITSIO's own read of the whole image; failures reported as the one-thread read reports
-// them; samples beyond the bitmap's type clipped as CFITSIO clips them in the plain file; the
-// split the decode helper asks for.
+// them, with the bands they do not touch read all the same; samples beyond the bitmap's type
+// clipped as CFITSIO clips them in the plain file; the split the decode helper asks for.
 #include "FITSPixels.h"
 #include "FitsFiles.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
-// CFITSIO 4.2 leaks the buffer of a tile it fails to decompress (the broken-tile case below,
+// CFITSIO 4.2 leaks the buffer of a tile it fails to decompress (the broken-tile cases below,
 // on one thread as in bands); the leaks of the test main's own list stay suppressed too.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libpocl.so\nleak:libLLVM\nleak:imcomp_decompress_tile\n";
@@ -178,6 +179,20 @@
     return out;
 }
 
+// Makes garbage of the compressed bytes of tile `tile` (1-based row of the tile table) behind
+// the gzip header; false when the tile cannot be found or is too short for that.
+bool breakTile(MemoryFits& file, LONGLONG tile) {
+    Handle h(file.open(2));
+    if (!h.f) return false;
+    LONGLONG length = 0, offset = 0;
+    int status = 0;
+    fits_read_descriptll(h.f, h.f->Fptr->cn_compressed, tile, &length, &offset, &status);
+    if (status != 0 || length <= 20) return false;
+    const LONGLONG heap = h.f->Fptr->datastart + h.f->Fptr->heapstart;
+    std::memset(file.bytes().data() + heap + offset + 10, 0xa5, size_t(length - 10));
+    return true;
+}
+
 struct BandCase {
     Packing packing;
     int64_t bandRows;  // rows per band asked for
@@ -224,6 +239,49 @@
 
 class FITSBandedRead : public ::testing::TestWithParam<BandCase> {};
 
+// A sample of an image, counted from 0.
+struct Spot {
+    long x, y, plane;
+};
+
+struct BrokenCase {
+    Packing packing;           // gzip, 8 or 16 bits, tiles one plane deep
+    std::vector<Spot> broken;  // a sample in each tile to break
+    int64_t bandRows;          // rows per band asked for
+    int threads;               // threads asked for
+};
+
+long tileRows(const Packing& p) {
+    return p.tile.empty() ? 1 : p.tile[1];
+}
+
+// The 1-based row of the tile table that holds the sample `s`.
+LONGLONG tileOf(const Packing& p, const Spot& s) {
+    const long w = p.tile.empty() ? p.width : p.tile[0], h = tileRows(p);
+    const long across = (p.width + w - 1) / w, down = (p.height + h - 1) / h;
+    return (s.plane * down + s.y / h) * across + s.x / w + 1;
+}
+
+const std::vector<BrokenCase>& brokenCases() {
+    static const std::vector<BrokenCase> cases = {
+        {{"FirstBand", GZIP_1, SHORT_IMG, 301, 203, 1, {}}, {{0, 0, 0}}, 16, 4},
+        {{"MiddleBand", GZIP_1, SHORT_IMG, 301, 203, 1, {}}, {{0, 119, 0}}, 16, 4},
+        {{"LastBand", GZIP_1, SHORT_IMG, 301, 203, 1, {}}, {{0, 202, 0}}, 16, 4},
+        {{"TwoBands", GZIP_1, SHORT_IMG, 301, 203, 1, {}}, {{0, 40, 0}, {0, 150, 0}}, 16, 4},
+        // Rows 48 to 95, decoded by the first band and by the second.
+        {{"TileOfTwoBands", GZIP_2, SHORT_IMG, 301, 203, 1, {64, 48}}, {{130, 60, 0}}, 70, 3},
+        {{"FirstPlaneOfBytes", GZIP_1, BYTE_IMG, 150, 101, 3, {}}, {{0, 10, 0}}, 25, 4},
+        {{"MiddlePlane", GZIP_1, SHORT_IMG, 150, 101, 3, {}}, {{0, 50, 1}}, 20, 4},
+    };
+    return cases;
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.packing.name;
+}
+
+class FITSBrokenRead : public ::testing::TestWithParam<BrokenCase> {};
+
 }  // namespace
 
 TEST_P(FITSBandedRead, GivesTheBytesOfTheOneThreadRead) {
@@ -263,27 +321,58 @@
     EXPECT_TRUE(banded == readWhole(file, &wholeStatus));
 }
 
-// A tile whose compressed bytes are garbage, in a band in the middle: the banded read reports
-// the status the one-thread read stops with.
-TEST(FITSBandedReadTest, ABrokenTileGivesTheOneThreadReadsStatus) {
-    MemoryFits file(compressedImage({"Gzip", GZIP_1, SHORT_IMG, 301, 203, 1, {}}));
-    {
-        Handle h(file.open(2));
-        ASSERT_TRUE(h.f);
-        LONGLONG length = 0, offset = 0;
-        int status = 0;
-        fits_read_descriptll(h.f, h.f->Fptr->cn_compressed, 120, &length, &offset, &status);
-        ASSERT_EQ(status, 0);
-        ASSERT_GT(length, 20);
-        const LONGLONG heap = h.f->Fptr->datastart + h.f->Fptr->heapstart;
-        std::memset(file.bytes().data() + heap + offset + 10, 0xa5, size_t(length - 10));
-    }
-    int wholeStatus = 0, bandStatus = 0;
-    readWhole(file, &wholeStatus);
-    readBanded(file, {16, 4}, &bandStatus);
+// Tiles whose compressed bytes are garbage: the banded read reports the status the one-thread
+// read gives, and reads the bands without such a tile; the one-thread read reads the planes
+// without one. What the failed reads left is not looked at.
+TEST_P(FITSBrokenRead, GivesTheOneThreadReadsStatusAndTheOtherBands) {
+    const BrokenCase& c = GetParam();
+    const QByteArray image = compressedImage(c.packing);
+    ASSERT_FALSE(image.isEmpty());
+    MemoryFits intact(image), file(image);
+    for (const Spot& s : c.broken) ASSERT_TRUE(breakTile(file, tileOf(c.packing, s)));
+    int intactStatus = -1, wholeStatus = 0;
+    const std::vector<uint8_t> expected = readWhole(intact, &intactStatus);
+    const std::vector<uint8_t> whole = readWhole(file, &wholeStatus);
+    ASSERT_EQ(intactStatus, 0);
     EXPECT_NE(wholeStatus, 0);
-    EXPECT_EQ(bandStatus, wholeStatus);
-}
+
+    const size_t rowBytes = expected.size() / size_t(c.packing.height);
+    const size_t sampleBytes = c.packing.bitpix == BYTE_IMG ? 1 : 2;
+    const auto inBrokenPlane = [&](size_t i) {
+        const long plane = long(i / sampleBytes % size_t(c.packing.planes));
+        return std::any_of(c.broken.begin(), c.broken.end(),
+                           [&](const Spot& s) { return s.plane == plane; });
+    };
+    const auto inBrokenBand = [&](size_t i) {
+        const int64_t first = int64_t(i / rowBytes) / c.bandRows * c.bandRows;
+        const long rows = tileRows(c.packing);
+        return std::any_of(c.broken.begin(), c.broken.end(), [&](const Spot& s) {
+            const int64_t top = s.y / rows * rows;
+            return first < top + rows && top < first + c.bandRows;
+        });
+    };
+    const auto wrongBytes = [&](const std::vector<uint8_t>& got, const auto& skipped) {
+        int64_t n = 0;
+        for (size_t i = 0; i < expected.size(); ++i) n += !skipped(i) && got[i] != expected[i];
+        return n;
+    };
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(wrongBytes(whole, inBrokenPlane), 0);
+    // Without further handles the caller's thread meets the broken tile and has to go on.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "caller's thread alone" : "several threads");
+        int bandStatus = 0;
+        const std::vector<uint8_t> banded =
+            readBanded(file, {c.bandRows, c.threads}, &bandStatus,
+                       [&] { return alone ? nullptr : file.open(2); });
+        EXPECT_EQ(bandStatus, wholeStatus);
+        ASSERT_EQ(banded.size(), expected.size());
+        EXPECT_EQ(wrongBytes(banded, inBrokenBand), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FITSBrokenRead, ::testing::ValuesIn(brokenCases()),
+                         [](const auto& info) { return std::string(info.param.packing.name); });
 
 // The split for the decode helper: bands of whole tile rows of at least a quarter of a million
 // pixels for large frames whose decoder is reentrant, one band on the caller's thread else,
